The slot guard's tests cover one failing slot at a time. They do not check that a failure leaves the other slots of the same signal running, that it stays inside the innermost slot when one slot triggers another, or that it is contained when a window fails during its own destruction. Results returned to the emitter are checked for a number and a text only. Some tests also look at just part of the reports. Cover these situations, and have the tests that check report texts compare log and error file more strictly, so that a regression in the guard is noticed.

The purpose of the guard is containment: an exception from one slot becomes one report, and everything around that slot carries on. The present tests show this for one slot that fails by itself. Real windows have several slots on one signal, slots that trigger other slots, and slots that run while the window is being destroyed. A change to the guard could break any of these without a dedicated test to notice it.

The existing report checks are also uneven. `reportsWhatASlotThrows` checks the number of log lines, the ending of the line and the error file. `namesTheWindow` looks only at the ending of `failureLines().value(0)`, and `resultsReachTheEmitter` counts two lines but reads only the second. The strictest version is spelled out by hand in the first test and again, slightly weaker, in the options window test.

I start with that comparison, because the new cases need it with more than one report. `failuresAmiss` takes the full expected texts and compares them with the log: the same number, the same order, and each one after the "] " that closes the time stamp. It then searches the error file for the same texts, moving forward after each match, so the order on disk is checked too.

I let the helper return a description rather than use the test macros inside it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a void helper would let the calling test continue. With a returned text, the caller writes `QCOMPARE(failuresAmiss({expected}), QString())`, stops at the right place, and the mismatch is printed as the actual value.

Take the row of `namesTheWindow` without a caption, and suppose the guard wrote its report twice. The present check reads the first line, finds that it ends in "сбой [окно: QWidget; действие: Обновить]" and passes. The new comparison sees two lines where one text is expected and returns a text beginning "2 reports in the log instead of 1:", so the test fails. With a single correct report, both versions pass.

The first new case connects four slots of two windows to one button. The first slot of "Первое" throws, its second runs, the first slot of "Второе" throws, and its second runs. Qt calls directly connected slots in connection order, so the expected list is fixed. If the exception escaped the first slot, the list would stop at "прочитать". The two reports must also name different windows, which one window cannot demonstrate.

The second case needs a slot that fails inside another operation. `TTableWindow` already has the right one: a slot on its model's reset, triggered by `EmptyTable`. I give the window a public `Failure` text that this slot throws after recording what it saw. When the text is empty, as it is by default, the slot behaves as before, so the existing destructor test sees the same entries.

The slot clears `Failure` before it throws. This matters because the window's destructor empties the table again and so runs the same slot. With a lasting setting, a window on the stack would fail a second time on its way out of the test, and that report would have no scripted answer waiting for it. A failure that happens once avoids this without any cleanup in the tests.

In the nested case, a click runs a slot that empties the table, adds row 7 and then throws its own error. The inner slot throws "список не прочитан" in the middle of the reset. If the inner guard lets that through, row 7 is never added. With the guard working, `RecordCount` and the model's `rowCount` are both 1, the cell holds 7, and the log holds the inner report followed by the outer one. I expose the model as `Model` so the test can check that the view side finished its reset as well.

The destructor case is the most serious one. `~TTableWindow` empties the table while the window is still whole, and its slot runs then. Destructors are implicitly noexcept, so an exception that passed the guard there would end the whole program. The test sets `Failure`, deletes the window, and expects the single entry "в деструкторе окна: 0", one log line, and the box afterwards.

For that case I check only the message and the action in the report. Whether a window in the middle of its destruction should be named by caption or as closed is a separate question, and the existing tests do not settle it. Pinning one answer would test a detail instead of the containment. Both forms of the place end in the action, so the check on "действие: Обновление списка]" is sound either way.

Results get two more kinds, a `bool` and a `QObject` pointer, through the new signals `askReady` and `askOwner`. These are the ones where a wrong result does harm, since an uninitialised pointer would be followed by the caller. When the slots succeed, the emitter gets true and the address of the window; when they fail, it must get false and a null pointer. Comparing the pointer with `==` inside `QVERIFY` avoids a mismatch between the `QObject` and `QWidget` pointer types in `QCOMPARE`.

I also turn `fail` off again at the end of that test and ask once more: `askNumber(4)` must give 8. That shows the connection survives a failure when the signal returns a value, not only for a click. All four reports are then compared in full, including the one for "Число", whose place is not checked at present.

Each new failure within a test has its own text. Two identical failures in quick succession might reasonably be merged into one box, and nothing in these tests needs to decide that. Distinct texts also make the scripted order of boxes meaningful. The cases rest on plain Qt emission rules and on behaviour that the existing tests already establish, so I expect them to pass with the guard as it is, though they still have to be run.

@@ -58,6 +58,35 @@
   return AppLog()->LOG.filter(QStringLiteral("Непредвиденная ошибка: "));
 }
 
+// The whole text of one report: what the slot threw and the place the guard names.
+QString failureText(const QString &what, const QString &place) {
+  return QStringLiteral("Непредвиденная ошибка: ") + what + QLatin1Char(' ') + place;
+}
+
+// What is wrong with the reports so far; empty when the log holds exactly these texts, in this
+// order and each on a timed line, and the error file on disk holds them in the same order.
+QString failuresAmiss(const QStringList &texts) {
+  const QStringList lines = failureLines();
+  if (lines.size() != texts.size())
+    return QStringLiteral("%1 reports in the log instead of %2:\n")
+               .arg(lines.size())
+               .arg(texts.size()) +
+           lines.join(QLatin1Char('\n'));
+  const QString file =
+      QString::fromUtf8(TestFiles::readAll(QStringLiteral("Error_") + kLogFile));
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString ending = QStringLiteral("] ") + texts.at(i);
+    if (!lines.at(i).endsWith(ending))
+      return QStringLiteral("the log has: ") + lines.at(i);
+    const qsizetype at = file.indexOf(ending, from);
+    if (at < 0)
+      return QStringLiteral("not in its place in the error file: ") + texts.at(i);
+    from = at + ending.size();
+  }
+  return {};
+}
+
 // A view's header that refuses the first captions written to it, as a model over a source that
 // failed would.
 class TRefusingHeaderModel : public QStandardItemModel {
@@ -88,9 +117,15 @@
     Table->Open();
     AddRow(1);
     AddRow(2);
-    auto *model = new TMemTableModel(Table, this);
-    GuardedConnect(model, &QAbstractItemModel::modelReset, this, "Обновление списка",
-                   [this] { m_seen << m_caption + QString::number(Table->RecordCount()); });
+    Model = new TMemTableModel(Table, this);
+    GuardedConnect(Model, &QAbstractItemModel::modelReset, this, "Обновление списка", [this] {
+      m_seen << m_caption + QString::number(Table->RecordCount());
+      if (Failure.isEmpty())
+        return;
+      const EDataSetError error(Failure.toStdString());
+      Failure.clear();
+      throw error;
+    });
   }
   ~TTableWindow() override {
     m_caption = QStringLiteral("в деструкторе окна: ");
@@ -102,6 +137,9 @@
     Table->Post();
   }
   TMemTable *Table = nullptr;
+  TMemTableModel *Model = nullptr;
+  // When set, the next reset's slot throws it, once.
+  QString Failure;
 
 private:
   QStringList &m_seen;
@@ -114,6 +152,8 @@
 signals:
   int askNumber(int base);
   QString askText();
+  bool askReady();
+  QObject *askOwner();
 };
 
 class tst_FSlotGuard : public QObject {
@@ -132,6 +172,9 @@
   void resultsReachTheEmitter();
   void connectionEndsWithTheWindow();
   void slotsStopWhenTheWindowsDestructorHasRun();
+  void aFailureStopsNoOtherSlot();
+  void innerFailureStopsAtTheInnerGuard();
+  void failureInTheWindowsDestructor();
 
   void realWindowGoesOnAfterAFailedAction();
 
@@ -198,12 +241,8 @@
   script.expectButton(expected, bClose);
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(runs, 1);
-  QCOMPARE(failureLines().size(), 1);
-  QVERIFY2(failureLines().first().endsWith(QStringLiteral("] ") + expected),
-           qPrintable(failureLines().first()));
-  // On disk at once, not at the next save of the log.
-  QVERIFY(QString::fromUtf8(TestFiles::readAll(QStringLiteral("Error_") + kLogFile))
-              .contains(expected));
+  // In the log and on disk at once, not at the next save of the log.
+  QCOMPARE(failuresAmiss({expected}), QString());
   // The box comes once the click is over.
   QVERIFY(!script.done());
   QTRY_VERIFY2(script.done(), qPrintable(script.report()));
@@ -247,8 +286,7 @@
   script.expectButton(place, bClose);
   button.click();
   QTRY_VERIFY2(script.done(), qPrintable(script.report()));
-  QVERIFY2(failureLines().value(0).endsWith(QStringLiteral("сбой ") + place),
-           qPrintable(failureLines().value(0)));
+  QCOMPARE(failuresAmiss({failureText(QStringLiteral("сбой"), place)}), QString());
   if (!closedByTheSlot)
     delete window;
 }
@@ -296,17 +334,43 @@
       throw std::runtime_error("нет текста");
     return QStringLiteral("ответ");
   });
+  GuardedConnect(&asker, &TAsker::askReady, &window, "Готовность", [&] {
+    if (fail)
+      throw std::runtime_error("нет готовности");
+    return true;
+  });
+  GuardedConnect(&asker, &TAsker::askOwner, &window, "Владелец", [&]() -> QObject * {
+    if (fail)
+      throw std::runtime_error("нет владельца");
+    return &window;
+  });
   PromptScript script;
   script.expectButton(QStringLiteral("нет числа"), bClose)
-      .expectButton(QStringLiteral("нет текста"), bClose);
+      .expectButton(QStringLiteral("нет текста"), bClose)
+      .expectButton(QStringLiteral("нет готовности"), bClose)
+      .expectButton(QStringLiteral("нет владельца"), bClose);
   QCOMPARE(emit asker.askNumber(21), 42);
   QCOMPARE(emit asker.askText(), QStringLiteral("ответ"));
+  QVERIFY(emit asker.askReady());
+  QVERIFY(emit asker.askOwner() == &window);
   fail = true;
   QCOMPARE(emit asker.askNumber(21), 0);
   QCOMPARE(emit asker.askText(), QString());
+  QVERIFY(!asker.askReady());
+  QVERIFY(!asker.askOwner());
   QTRY_VERIFY2(script.done(), qPrintable(script.report()));
-  QCOMPARE(failureLines().size(), 2);
-  QVERIFY(failureLines().at(1).contains(QStringLiteral("нет текста [окно: QWidget; действие: Текст]")));
+  // A slot that failed answers again at the next question.
+  fail = false;
+  QCOMPARE(emit asker.askNumber(4), 8);
+  QCOMPARE(failuresAmiss({failureText(QStringLiteral("нет числа"),
+                                      QStringLiteral("[окно: QWidget; действие: Число]")),
+                          failureText(QStringLiteral("нет текста"),
+                                      QStringLiteral("[окно: QWidget; действие: Текст]")),
+                          failureText(QStringLiteral("нет готовности"),
+                                      QStringLiteral("[окно: QWidget; действие: Готовность]")),
+                          failureText(QStringLiteral("нет владельца"),
+                                      QStringLiteral("[окно: QWidget; действие: Владелец]"))}),
+           QString());
 }
 
 // The window is the connection's context: once it is gone its slots are not called.
@@ -332,6 +396,91 @@
   delete window;
   QCOMPARE(seen, (QStringList{QStringLiteral("окно цело: 0"),
                               QStringLiteral("в деструкторе окна: 0")}));
+}
+
+// Slots of two windows on one click: a failure keeps neither the window's next slot nor the
+// other window's from running, and each report names the window whose slot failed.
+void tst_FSlotGuard::aFailureStopsNoOtherSlot() {
+  QWidget first;
+  first.setWindowTitle(QStringLiteral("Первое"));
+  QWidget second;
+  second.setWindowTitle(QStringLiteral("Второе"));
+  QPushButton button;
+  QStringList ran;
+  GuardedConnect(&button, &QPushButton::clicked, &first, "Прочитать", [&] {
+    ran << QStringLiteral("прочитать");
+    throw std::runtime_error("не прочитано");
+  });
+  GuardedConnect(&button, &QPushButton::clicked, &first, "Показать",
+                 [&] { ran << QStringLiteral("показать"); });
+  GuardedConnect(&button, &QPushButton::clicked, &second, "Записать", [&] {
+    ran << QStringLiteral("записать");
+    throw std::logic_error("не записано");
+  });
+  GuardedConnect(&button, &QPushButton::clicked, &second, "Отметить",
+                 [&] { ran << QStringLiteral("отметить"); });
+
+  const QString reading =
+      failureText(QStringLiteral("не прочитано"),
+                  QStringLiteral("[окно: Первое (QWidget); действие: Прочитать]"));
+  const QString writing =
+      failureText(QStringLiteral("не записано"),
+                  QStringLiteral("[окно: Второе (QWidget); действие: Записать]"));
+  PromptScript script;
+  script.expectButton(reading, bClose).expectButton(writing, bClose);
+  button.click();
+  QCOMPARE(ran, (QStringList{QStringLiteral("прочитать"), QStringLiteral("показать"),
+                             QStringLiteral("записать"), QStringLiteral("отметить")}));
+  QCOMPARE(failuresAmiss({reading, writing}), QString());
+  QTRY_VERIFY2(script.done(), qPrintable(script.report()));
+}
+
+// A slot that sets off another: what the inner one throws, here in the middle of the table's
+// reset, stops at the inner guard, so the table and its model finish and the outer slot goes on.
+// What the outer one throws later is a report of its own.
+void tst_FSlotGuard::innerFailureStopsAtTheInnerGuard() {
+  QStringList seen;
+  QPushButton button;
+  TTableWindow window(seen);
+  window.setWindowTitle(QStringLiteral("Список"));
+  window.Failure = QStringLiteral("список не прочитан");
+  GuardedConnect(&button, &QPushButton::clicked, &window, "Заполнить", [&] {
+    window.Table->EmptyTable();
+    window.AddRow(7);
+    throw std::runtime_error("итог не посчитан");
+  });
+
+  const QString inner =
+      failureText(QStringLiteral("список не прочитан"),
+                  QStringLiteral("[окно: Список (QWidget); действие: Обновление списка]"));
+  const QString outer =
+      failureText(QStringLiteral("итог не посчитан"),
+                  QStringLiteral("[окно: Список (QWidget); действие: Заполнить]"));
+  PromptScript script;
+  script.expectButton(inner, bClose).expectButton(outer, bClose);
+  button.click();
+  QCOMPARE(seen, QStringList{QStringLiteral("окно цело: 0")});
+  QCOMPARE(window.Table->RecordCount(), 1);
+  QCOMPARE(window.Model->rowCount(), 1);
+  QCOMPARE(window.Table->CellValue(0, 0).toInt(), 7);
+  QCOMPARE(failuresAmiss({inner, outer}), QString());
+  QTRY_VERIFY2(script.done(), qPrintable(script.report()));
+}
+
+// A slot that fails while its window's own destructor runs: past the guard the exception would
+// leave the destructor and end the program. The window goes, the report stays.
+void tst_FSlotGuard::failureInTheWindowsDestructor() {
+  QStringList seen;
+  auto *window = new TTableWindow(seen);
+  window->Failure = QStringLiteral("список не прочитан");
+  PromptScript script;
+  script.expectButton(QStringLiteral("список не прочитан"), bClose);
+  delete window;
+  QCOMPARE(seen, QStringList{QStringLiteral("в деструкторе окна: 0")});
+  QCOMPARE(failureLines().size(), 1);
+  QVERIFY2(failureLines().first().endsWith(QStringLiteral("действие: Обновление списка]")),
+           qPrintable(failureLines().first()));
+  QTRY_VERIFY2(script.done(), qPrintable(script.report()));
 }
 
 // The window "Настройка вида окна": renaming a column fails when the view's header refuses the
@@ -362,10 +511,7 @@
     w->GridOptions->setCurrentIndex(w->GridOptions->model()->index(0, 1));
     QTest::mouseClick(w->btnChangeName, Qt::LeftButton);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
-    QCOMPARE(failureLines().size(), 1);
-    QVERIFY2(failureLines().first().endsWith(failure), qPrintable(failureLines().first()));
-    QVERIFY(QString::fromUtf8(TestFiles::readAll(QStringLiteral("Error_") + kLogFile))
-                .contains(failure));
+    QCOMPARE(failuresAmiss({failure}), QString());
     // The box, and the window still open and answering.
     QTRY_COMPARE(script.seen().size(), 2);
     QVERIFY(w->isVisible());
